The spinners in the main window can only be moved by clicking their small arrow buttons. Turning the mouse wheel over a spinner does nothing, so bringing a parameter to a distant value takes one click per step.

Please let the wheel move the spinner under the pointer, one step per notch, with the same follow-up as an arrow click. Wheels and touchpads that report fractions of a notch should not race ahead. A disabled spinner must stay put, and turning further at the end of a range that does not wrap must not keep repeating the window's warnings.

At the end of `BindHandlers` the window installs itself as event filter on `Image3`, `edMinTime`, `edTempKomp` and `edPfadID`, but on no spinner. In `eventFilter`, anything that is not a double click and was not handled earlier goes to `QWidget::eventFilter`, which does nothing with it. `UpDown` declares no wheel handling of its own, only a `resizeEvent` override, so a wheel turned over the arrows has no effect. If `udMinTime` stands at 10 and the wheel reports an `angleDelta` of 120, the position is still 10 afterwards.

`UpDown` already offers what I need: `stepUp()` and `stepDown()` are documented as doing what a click on the arrow does, and `clicked()` follows every arrow click. If the wheel goes through these two slots, the connected handler runs exactly as for a click. That includes the scope described in the comment on `Bind`, which holds timer ticks and close requests until the handler has ended. Calling `setPosition` instead would be wrong, because it emits nothing and the window's texts would go stale.

A `wheelEvent` override in `UpDown` would be the other natural home, but that needs a change to its header. The window already collects its special mouse and key cases in `eventFilter`, so the wheel fits there. The arrow buttons are children of the spinner and do not use the wheel, so Qt passes the event on to the spinner, where the filter sees it. I install the filter through `findChildren<UpDown*>()` rather than by name, so that no spinner of the form is left out, whether or not it has a click handler.

One notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, so stepping once per event would run far too fast, while dividing each event separately would lose the fractions. I therefore keep the remainder between events. It belongs to one spinner, and a dynamic property on that spinner stores it without a new window member. Four events of 30 leave remainders of 30, 60 and 90, and the fourth event makes one step and leaves 0. From position 10 with a step size of 1, that ends at 11.

A change of direction needs care. If a remainder of 50 is left from turning up and the wheel then goes down by 120, a plain sum gives -70 and no step, which feels like a dead notch. I discard the remainder when its sign is opposite to that of the new delta, so the same input makes one step down. A delta of 0, for instance from a purely horizontal turn, changes nothing.

Limits are where the wheel should differ from the arrows. `clicked()` is emitted even when the position cannot move, so that handlers repeat their warnings on each click. That is reasonable for a deliberate click, but a wheel overshoots easily. Without `wrap()`, I stop as soon as the position is at the limit in the direction of the turn. At 99 with a maximum of 100 and a step size of 1, a delta of 360 means three notches, but only one step is made and the handler runs once. I check the limit before each step, because a handler may itself move the position. With `wrap()` set, all three steps are made.

An event filter runs before the widget's own handling, so a disabled spinner would still move if the filter did not test `isEnabled()`. For a disabled spinner the event takes the old path and no remainder is stored. For an enabled one I accept the event and return true, so the turn does not travel on to the parent widget, even when the spinner is at its limit.

Tests should send wheel events to a spinner and count `clicked()`. They should cover one notch in each direction, four quarter notches, a reversal with a remainder pending, an overshoot at a limit with and without wrap, and a disabled spinner. The double-click and `Image3` branches keep their conditions, so I expect their behaviour to stay as it is.

@@ -4,10 +4,42 @@
 #include "window/form/UpDown.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kuvot {
 
 namespace {
+
+// The part of a wheel notch a spinner has not stepped for yet, kept on it.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Steps a spinner by the wheel turned over it, one arrow click a notch; fine
+// wheels report parts of a notch, which add up until they make a whole one.
+void TurnWheel(UpDown* spinner, int delta)
+{
+    int turned = spinner->property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    spinner->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+
+    for (int left = std::abs(notches); left > 0; --left) {
+        // An arrow click at the limit repeats the handler's warning; a wheel
+        // turned too far must not.
+        const int limit = notches > 0 ? spinner->maximum() : spinner->minimum();
+        if (!spinner->wrap() && spinner->position() == limit)
+            break;
+        if (notches > 0)
+            spinner->stepUp();
+        else
+            spinner->stepDown();
+    }
+}
 
 // Connects a control's event to a handler; a handler started by the person at
 // the desk holds timer ticks and close requests until it has ended.
@@ -82,6 +114,10 @@
     ui->edMinTime->installEventFilter(this);
     ui->edTempKomp->installEventFilter(this);
     ui->edPfadID->installEventFilter(this);
+    // The wheel moves every spinner, also those without a click handler.
+    const auto spinners = findChildren<UpDown*>();
+    for (UpDown* spinner : spinners)
+        spinner->installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -95,6 +131,15 @@
     if (watched == ui->Image3 && event->type() == QEvent::MouseButtonRelease) {
         Image3Click();
         return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The filter also sees what a disabled spinner would ignore.
+        auto* spinner = qobject_cast<UpDown*>(watched);
+        if (spinner && spinner->isEnabled()) {
+            TurnWheel(spinner, static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
